The table page tests check a cell only just after it has been edited, on the page that was edited. They would still pass if the page showed something that its stored word does not give back. They also never cover an operator who types into a cell and then presses Escape.

For the D/O, alarm and D/I tables, please pin down that confirmed edits show again when the page is next opened, and that an abandoned edit leaves both the cell and the mailbox untouched. Neighbouring bytes, alarms and input names should also be shown to survive an edit.

Today each of these tests follows the same pattern: edit a cell, compare the mail, and sometimes compare the cell's text on the same page. In the D/O test the last comparison of an edit is the cell's text against `shown`, on the table that has just been typed into. That proves the request is right and that the page reformats what was typed. It does not prove that the page can rebuild that text from what was stored.

The difference matters because the text on screen and the stored word are two separate things. A page could leave a correct-looking text in the cell while the stored row holds something else, or while it reads the row back with a different encoding from the one it wrote with. The operator would notice only on the next visit to the page. The present checks would not notice at all.

The natural way to see the stored state is to open the page again. `PageFixture::open` already closes the previous page before it builds the new one, and the bench state outlives both. The new page therefore has only the controller image to fill its tables from. The alternative is to read rows out of the image and compare words, but that largely repeats the mail comparison and leaves out the decoding half, which is the half with no cover.

The second gap is Escape. `editCell` takes the key that ends the edit, with Return as the default, and the calls here rely on that default. An abandoned edit should leave the cell's text alone and post nothing. The mailbox has one slot and keeps its last request, so I have to clear it first. Otherwise an earlier request would look like a new one, or hide one.

I want both checks in several tests, so each becomes a small function near the top. `escapeEdit` notes the text, clears the mail, types and ends with Escape. It then reports whether the cell took the typing, shows its former text and left `ReqCmd` at 0. Returning a bool lets the caller wrap it in `QVERIFY`, so a failure points at the line of the test concerned. `reopened` opens a page again and returns the named table, because the old table pointer is no longer valid once the page has gone.

In the D/O test the line starts with relay 5 and O/C 3. The abandoned edit comes first and uses the same typed text as the real one, so the case would fail if typing alone were enough to write. After the real edit I check the whole pair. The relay cell is `shown` when column 1 was edited and 5 otherwise, and the O/C cell is still 3. The same two comparisons, and the edited cell, are then repeated on the reopened table.

Take a relay case where 9 is typed. Under the present lines the test ends its look at the line once the mail matches and the cell reads 9. Under the new lines it also requires 9 and 3 side by side, and requires them again after opening, when both texts must come from the two bytes of one stored word. For a value case, where 25 is typed in column 3, the reopened cell must read 25.0, and the relay word must still give 5 and 3.

The alarm test already walks through a useful sequence, so I extend it rather than copy it. After -10 is sent as 2900, I require the text -10.0 and abandon an edit to 40. At the end the page is opened again. Alarm 1, which was switched off, must show dashes for type and value and refuse edits in both value columns. Alarm 2 must keep type 05, value -10.0 and the humidity target.

I leave out one tempting comparison, which is the hysteresis text of the alarms. Its row is never filled in these tests, and nothing here fixes how that value is written or displayed. I only check that the cell is locked when the alarm is off, since the page's header states that the value cells of type 0 are locked.

Independence between the alarms deserves a test of its own, because the existing sequence uses only the first two. The new case gives alarms 1 to 4 the types 1 to 4 and the words 3100, 3200, 3300 and 3400, which are 10.0 to 40.0 in the tenths-plus-3000 form. Typing -5 on alarm 3 must send 2950 to that alarm's own row. The address comes from `RowOf`, the program's dictionary of rows. All four lines are then compared twice, once on the edited page and once on the reopened one.

The firmware test for the alarm value needs more care. I know from the other firmware that the cell reads 25.0, but I do not want to assume the number of decimals in the layouts covered here. The check therefore requires the shown text to be 25 as a number and the reopened page to give exactly the same text. That catches a mismatch between encoding and decoding without pinning a format that I would only be guessing.

Input names are stored as text rows, so they need a slightly different treatment. I give input 4 a name next to that of input 3. An abandoned edit must leave both the cell and the text row with the old name, and the confirmed one must not disturb input 4. After opening the page again I also run the refresh, because the names are requested on opening and are shown once the reply is in. That is how the test fills them the first time too.

For the D/I words, the wait of 30 is sent together with the action byte, and I now require the action to stay checked and an abandoned edit to 7 to change nothing. The status buttons are so far only clicked to set a bit. From the mask 0b111, clicking button 0 must send 0b110 and leave that button unselected. On the reopened page the action is set, the wait is 30, the run/stop action is off, button 0 is off and buttons 1 and 2 are on.

I do not compare the text of the run/stop input cell after its action is switched off. The page probably has a rule for cells without an action, as the alarm page has for type 0, and I would have to check it before fixing a text. The check box alone is enough to show that the cleared byte was stored. The wait is compared as a number for a similar reason, since its exact format is not pinned elsewhere in this test.

None of this touches the pages themselves, and every existing comparison stays in place. The risk lies in the tests relying on behaviour that is only implied, so I limit them to what the headers state and what the present checks already depend on. `Requests::writeParameter` is documented as updating the image cell together with the post, and the D/I test already needs the first write to be remembered when it makes the second. The opening comment of the tests also gets a sentence on the two new guarantees.

@@ -1,7 +1,8 @@
 // The table pages: a cell's line and column give the row and how its word is
 // built (relay bytes, an input's action, the firmware's encodings), the alarm
 // type comes from the chooser and closes the value cells of "no alarm", and
-// input names are text rows.
+// input names are text rows. What is confirmed in a cell shows again when the
+// page is next opened; an edit given up with Escape writes nothing.
 #include "PageFixture.h"
 #include "frmQM730SYS_Alarm.h"
 #include "frmQM730SYS_DI.h"
@@ -21,6 +22,25 @@
 // Registered so that QTest::addColumn<DoCase> and QFETCH can carry a whole case through a
 // QVariant.
 Q_DECLARE_METATYPE(DoCase)
+
+// Gives up an edit with Escape. True when the cell took the typing, shows its former text again
+// and no request was posted. The mailbox is cleared first: it keeps the last request.
+static bool escapeEdit(PageFixture &f, QTableWidget *table, int line, int column, const QString &text)
+{
+    const QString before = cellText(table, line, column);
+    f.clearMail();
+    return editCell(table, line, column, text, Qt::Key_Escape)
+        && cellText(table, line, column) == before && f.s.ReqCmd == 0;
+}
+
+// Closes the page and opens it again, so that its tables are filled from the image alone. Returns
+// the named table of the new page; pointers into the old page are no longer valid.
+template <class Page>
+static QTableWidget *reopened(PageFixture &f, const char *name)
+{
+    f.open<Page>();
+    return f.get<QTableWidget>(name);
+}
 
 class TablesTest : public QObject {
     Q_OBJECT
@@ -62,9 +82,21 @@
         QVERIFY(!f.get<QTableWidget>(current ? "sprdDO" : "sprdDO2")->isVisible());
         QCOMPARE(cellText(table, line, 1), QStringLiteral("5"));
         QCOMPARE(cellText(table, line, 2), QStringLiteral("3"));
+        // The same typing ended with Escape posts nothing.
+        QVERIFY(escapeEdit(f, table, line, column, typed));
         QVERIFY(editCell(table, line, column, typed));
         QCOMPARE(f.mail(), (Mail{102, address, word}));
         QCOMPARE(cellText(table, line, column), shown);
+        // The bytes that were not edited keep their values, on this page and on the page opened
+        // again, which has only the stored words to show.
+        const QString relay = column == 1 ? shown : QStringLiteral("5");
+        QCOMPARE(cellText(table, line, 1), relay);
+        QCOMPARE(cellText(table, line, 2), QStringLiteral("3"));
+        table = reopened<frmQM730SYS_DO>(f, current ? "sprdDO2" : "sprdDO");
+        QVERIFY(table->isVisible());
+        QCOMPARE(cellText(table, line, column), shown);
+        QCOMPARE(cellText(table, line, 1), relay);
+        QCOMPARE(cellText(table, line, 2), QStringLiteral("3"));
         // Lines without a value have no value cell to edit.
         QVERIFY(!editCell(table, 1, 3, QStringLiteral("1")));
     }
@@ -95,6 +127,8 @@
         QVERIFY(editCell(table, 2, 4, QStringLiteral("-10"))); // open now that the alarm has a type
         // With a type set, -10 becomes 3000 - 100 = 2900 in the same tenths-plus-3000 word.
         QCOMPARE(f.mail(), (Mail{102, 111, 2900}));
+        QCOMPARE(cellText(table, 2, 4), QStringLiteral("-10.0"));
+        QVERIFY(escapeEdit(f, table, 2, 4, QStringLiteral("40"))); // still -10.0
 
         // The next chooser is closed through btnAlarmOff. This writes type 0 and closes alarm 1's
         // value cells again.
@@ -110,6 +144,43 @@
         clickCell(table, 2, 2); // target: humidity
         QCOMPARE(f.mail(), (Mail{102, 109, 1}));
         QVERIFY(cellChecked(table, 2, 2) && !cellChecked(table, 2, 1));
+
+        // Opened again, alarm 1 is still off and closed; alarm 2 keeps its type, value and target.
+        table = reopened<frmQM730SYS_Alarm>(f, "sprdSystem");
+        QCOMPARE(cellText(table, 1, 3), QStringLiteral("--"));
+        QCOMPARE(cellText(table, 1, 4), QStringLiteral("--"));
+        QVERIFY(!editCell(table, 1, 4, QStringLiteral("1")));
+        QVERIFY(!editCell(table, 1, 5, QStringLiteral("1")));
+        QCOMPARE(cellText(table, 2, 3), QStringLiteral("05"));
+        QCOMPARE(cellText(table, 2, 4), QStringLiteral("-10.0"));
+        QVERIFY(cellChecked(table, 2, 2) && !cellChecked(table, 2, 1));
+    }
+
+    void anAlarmEditLeavesTheOtherAlarmsAlone()
+    {
+        PageFixture f(2.31, QStringLiteral("PC Link"), 1);
+        // Alarms 1 to 4 have the types 1 to 4 and the values 10.0, 20.0, 30.0 and 40.0.
+        for (int line = 1; line <= 4; ++line) {
+            f.up({Param::sprdSystem_Type, line}, line);
+            f.up({Param::sprdSystem_SV, line}, 3000 + line * 100);
+        }
+        f.open<frmQM730SYS_Alarm>();
+        auto *table = f.get<QTableWidget>("sprdSystem");
+        QCOMPARE(cellText(table, 3, 4), QStringLiteral("30.0"));
+        QVERIFY(editCell(table, 3, 4, QStringLiteral("-5")));
+        QCOMPARE(f.mail(), (Mail{102, RowOf(Param::sprdSystem_SV, 3, f.s.FirmwareVersion()), 2950}));
+
+        // Only the value of alarm 3 is new, on the edited page and on the page opened again.
+        const QStringList types{"01", "02", "03", "04"};
+        const QStringList values{"10.0", "20.0", "-5.0", "40.0"};
+        for (const bool again : {false, true}) {
+            if (again)
+                table = reopened<frmQM730SYS_Alarm>(f, "sprdSystem");
+            for (int line = 1; line <= 4; ++line) {
+                QCOMPARE(cellText(table, line, 3), types[line - 1]);
+                QCOMPARE(cellText(table, line, 4), values[line - 1]);
+            }
+        }
     }
 
     void theAlarmValueFollowsTheFirmware_data()
@@ -126,8 +197,16 @@
         PageFixture f(c.firmware, c.protocol, 1);
         f.up({Param::sprdSystem_Type, 1}, 1);
         f.open<frmQM730SYS_Alarm>();
-        QVERIFY(editCell(f.get<QTableWidget>("sprdSystem"), 1, 4, QStringLiteral("25")));
+        auto *table = f.get<QTableWidget>("sprdSystem");
+        QVERIFY(escapeEdit(f, table, 1, 4, QStringLiteral("25")));
+        QVERIFY(editCell(table, 1, 4, QStringLiteral("25")));
         QCOMPARE(f.mail(), (Mail{102, c.address, c.word}));
+        // The word is read back by the encoding it was written with.
+        const QString shown = cellText(table, 1, 4);
+        QCOMPARE(shown.toDouble(), 25.0);
+        table = reopened<frmQM730SYS_Alarm>(f, "sprdSystem");
+        QCOMPARE(cellText(table, 1, 3), QStringLiteral("01"));
+        QCOMPARE(cellText(table, 1, 4), shown);
     }
 
     void inputNamesAreTextRows()
@@ -138,15 +217,25 @@
         QCOMPARE(f.mail(), (Mail{4, 1, 0}));
         QCOMPARE(f.s.CmdIndexEnd, 8);
         f.s.image.sprdTD.setText(1, 3, QStringLiteral("過熱保護"));
+        f.s.image.sprdTD.setText(1, 4, QStringLiteral("水位"));
         f.reload();
         auto *inputs = f.get<QTableWidget>("sprdDI");
         QCOMPARE(cellText(inputs, 3, 1), QStringLiteral("過熱保護"));
+        QVERIFY(escapeEdit(f, inputs, 3, 1, QStringLiteral("門開關")));
+        QCOMPARE(f.s.image.sprdTD.text(1, 3), QStringLiteral("過熱保護"));
         QVERIFY(editCell(inputs, 3, 1, QStringLiteral("門開關")));
         // A name edit posts code 103 for the input's index and stores the text in sprdTD. The
         // input's numeric row is not touched.
         QCOMPARE(f.mail().mid(0, 2), (Mail{103, 3}));
         QCOMPARE(f.s.image.sprdTD.text(1, 3), QStringLiteral("門開關"));
         QVERIFY(f.row(189).isEmpty()); // the input's own row is left alone
+        QCOMPARE(cellText(inputs, 4, 1), QStringLiteral("水位"));
+
+        // Opened again and refreshed, the page shows the new name beside the untouched one.
+        inputs = reopened<frmQM730SYS_DI>(f, "sprdDI");
+        f.reload();
+        QCOMPARE(cellText(inputs, 3, 1), QStringLiteral("門開關"));
+        QCOMPARE(cellText(inputs, 4, 1), QStringLiteral("水位"));
     }
 
     void inputWordsPackActionAndByte_data()
@@ -176,6 +265,8 @@
         QVERIFY(cellChecked(inputs, 1, 2));
         QVERIFY(editCell(inputs, 1, 3, QStringLiteral("30")));
         QCOMPARE(f.mail(), (Mail{102, 187, action * 256 + 30}));
+        QVERIFY(cellChecked(inputs, 1, 2)); // the wait leaves the action alone
+        QVERIFY(escapeEdit(f, inputs, 1, 3, QStringLiteral("7")));
         QVERIFY(editCell(functions, 1, 3, QStringLiteral("12"))); // there are eight inputs
         // 12 is above the eight inputs, so the input byte is held at 8. Unchecking the action then
         // clears the high byte, leaving 0x0008.
@@ -190,6 +281,20 @@
         f.click("btnDI_Status", 1);
         QCOMPARE(f.mail(), (Mail{102, 186, 0b111}));
         QVERIFY(f.chosen("btnDI_Status", 1));
+        // A click on a set bit clears it and leaves the others: 0b111 becomes 0b110.
+        f.click("btnDI_Status", 0);
+        QCOMPARE(f.mail(), (Mail{102, 186, 0b110}));
+        QVERIFY(!f.chosen("btnDI_Status", 0));
+
+        // Opened again, the page takes actions, wait and input states from the stored words.
+        inputs = reopened<frmQM730SYS_DI>(f, "sprdDI");
+        functions = f.get<QTableWidget>("sprdDI_State");
+        QVERIFY(cellChecked(inputs, 1, 2));
+        QCOMPARE(cellText(inputs, 1, 3).toInt(), 30);
+        QVERIFY(!cellChecked(functions, 1, 2));
+        QVERIFY(!f.chosen("btnDI_Status", 0));
+        QVERIFY(f.chosen("btnDI_Status", 1));
+        QVERIFY(f.chosen("btnDI_Status", 2));
     }
 };
 
